The store benchmarks measure the ordering after a program is started, but they have no counterpart for a started combination, although the store orders combinations and their groups too and writes records for it. A slowdown in that path would go unnoticed. Please add measurements of the combination ordering. They should cover the same three kinds of start as for programs and the same three ways of writing: the program's own, the same without the journal, and every compared pair. They should also report the number of records written. The start-up loading benchmark must keep loading the same 25 combinations.

The opening comment promises the store's hot paths with their real file work, and it names two of them: loading a full catalogue at start-up and the ordering after one start. The scenario comment shows that this start is always that of a program, because it speaks of a program in minor category 0 or 1 of major 0. Combinations appear only as data for the loading benchmark, which writes 25 of them to disk before it loads.

That leaves a real gap. The store declares sortComboGroup next to sortMinorCategory, and both have an overload that reports how many records were written, meant for benchmarks and tests. The reference ordering has a sortComboGroup as well, with an optional count of its writes. Everything needed to compare the two forms for combinations already exists, and only the measurement is missing.

The shape to follow is that of the program ordering: three scenarios crossed with the three ways of writing. The comment on writing defines those ways as only the changed records with several going through the journal, the same without the journal, and every compared pair. None of this is specific to programs, so I reuse that template parameter as it stands. The results can then be read side by side.

I considered adding the combination ordering to the existing program benchmark as further argument values. That would mix two different data files and two entry types in one loop, and the existing result names would then cover two different things. A separate BM_sortComboGroup template is easier to read in the output, and it leaves the three program registrations exactly as they are.

The new benchmark needs a full combination table on disk and in memory. BM_loadAll already builds such data, but it encodes each ComboEntry and writes it straight through RecordFile, so its AppState never holds the combinations. I move that construction into fillCombos, which fills s.combos and saves each entry with saveComboEntry. Both benchmarks can then start from the same data.

The loading benchmark must not change what it measures, so fillCombos keeps the present values. Record n is named "组合" plus n, has the group name "类别", the count 30 - n, group (n - 1) / 5 and position (n - 1) % 5. For n = 7 both the present loop and fillCombos give group 1, position 1 and count 23. The new code takes the divisor from kUsedPositions, which is 5, and the upper bound stays kComboRecordsRead.

saveComboEntry writes an entry at its own recordNo, so record 7 still goes to record 7 of the combination file. It skips entries without a record number, but every entry here has one from 1 to 25. BM_loadAll loads into a copy of fresh, a separate AppState, so filling the combinations of s does not leak into the loaded state. Once the direct write is gone, my lines no longer name RecordFile, and its include can go.

Those counts also suit the ordering. Group 0 holds 29 down to 25, group 1 holds 24 down to 20, and so on, so the table starts fully ordered with no ties. Each scenario then changes one count, and every move that follows comes from that one start. A tie would make the outcome depend on how the sort treats equal counts, which is not what I want to time.

The three scenarios carry over directly. Started again, the entry at group 0, position 0 goes from 29 to 30 and nothing moves. In the climb, group 0, position 4 goes from 25 to 10000 and should reach position 0. In the overtake, group 1, position 4 goes from 20 to 10000, leads its group and carries the group past group 0. startOneCombo returns the group that has to be ordered, which is 1 only in the last case.

The scenario comment must change with this. It opens with major 0 and its 125 programs and then describes slots and minor categories only, which would be false once the same enum also serves combinations. I reword it to speak of an entry and of a category or group, and I move the sentence about the full major to fullMajor, where it belongs. The enum and its values stay unchanged.

Inside the timed loop, each iteration has to begin from the same file and the same memory. With the timer paused, I restore the combination file from the bytes read at the beginning, copy the starting state and apply the start. Without the restore, the first iteration would leave the file already ordered, and the write-only-changed form might find little or nothing to write afterwards. Only the ordering call itself is timed.

Journaling is a global switch, so the benchmark sets it before the loop and turns it back on afterwards. Otherwise the variant without the journal would affect whatever runs next. The starting state also gets the built-in minor names, because the ordering ends by refreshing the main window's slot maps. The catalogue stays empty here, so that refresh probably costs slightly less or more than in real use, but it should be small next to the file work.

The records_written counter gives a check that does not depend on the machine. The reference compares 10 pairs among five positions and saves both sides each time, which makes 20 writes when no group moves. In the overtake, one exchange of groups adds 10 more, so it should report 30. Today there is no such figure for combinations at all.

For the program's own form I expect far fewer writes: probably 1 when the leading combination is started again, 5 for the climb, since every position in the group shifts, and 10 for the overtake. Turning off the journal should change the time but not these counts. Whether the resulting files match the reference is a matter for the store's tests. A benchmark should only show the cost, so I add no comparison of file contents here.

@@ -1,9 +1,9 @@
 // The store's hot paths with their real file work: loading a full catalogue at start-up, and
-// the ordering after one start, in the program's write-only-changed form (with and without its
-// journal) and in the form that writes both records of every compared pair.
+// the ordering after one start, of a program or of a combination, in the program's
+// write-only-changed form (with and without its journal) and in the form that writes both
+// records of every compared pair.
 
 #include "store/Journal.h"
-#include "store/RecordFile.h"
 #include "store/Store.h"
 #include "tests/support/ReferenceOrdering.h"
 
@@ -61,6 +61,24 @@
                 (void)saveProgramEntry(s, ma, mi, sl);
 }
 
+// Combinations 1-25 in every used place in order, each used once less than the one before,
+// in memory and in the file.
+void fillCombos(AppState& s)
+{
+    for (int n = 1; n <= kComboRecordsRead; ++n) {
+        const int group = (n - 1) / kUsedPositions;
+        const int position = (n - 1) % kUsedPositions;
+        ComboEntry& c = s.combos.at(group, position);
+        c.name = "组合" + std::to_string(n);
+        c.groupName = "类别";
+        c.recordNo = n;
+        c.useCounter = 30 - n;
+        c.group = static_cast<std::int16_t>(group);
+        c.position = static_cast<std::int16_t>(position);
+        (void)saveComboEntry(s, group, position);
+    }
+}
+
 std::string slurp(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -85,16 +103,7 @@
             benchProgram(n, place / 125, place / 25 % 5, place % 25, 1000 - place % 25);
     }
     writeAll(s);
-    for (int n = 1; n <= kComboRecordsRead; ++n) {
-        ComboEntry c;
-        c.name = "组合" + std::to_string(n);
-        c.groupName = "类别";
-        c.recordNo = n;
-        c.useCounter = 30 - n;
-        c.group = static_cast<std::int16_t>((n - 1) / 5);
-        c.position = static_cast<std::int16_t>((n - 1) % 5);
-        (void)RecordFile(s.comboFile(), kComboRecordLength).write(n, encodeRecord(c).value());
-    }
+    fillCombos(s);
     AppState fresh;
     fresh.appDir = dir.path();
     fresh.minorNames.fillBuiltIn();
@@ -107,12 +116,14 @@
 }
 BENCHMARK(BM_loadAll)->Unit(benchmark::kMicrosecond);
 
-// Major 0 with five full minor categories (125 programs). Scenarios of one start:
-//   0: the most used program of the leading minor category is started again (nothing moves);
-//   1: the least used program of minor 0 climbs to its slot 0;
-//   2: the least used program of minor 1 climbs to its slot 0 and minor 1 overtakes minor 0.
+// Scenarios of one start. The entry is a program in a minor category of major 0, or a
+// combination in a combination group:
+//   0: the most used entry of the leading category or group is started again (nothing moves);
+//   1: the least used entry of category or group 0 climbs to its first place;
+//   2: the least used entry of category or group 1 climbs to its first place, and 1 overtakes 0.
 enum Scenario { Again = 0, Climb = 1, Overtake = 2 };
 
+// Major 0 with five full minor categories (125 programs).
 AppState fullMajor(const std::filesystem::path& dir)
 {
     AppState s;
@@ -137,6 +148,22 @@
         return 0;
     default:
         s.catalogue.at(0, 1, 24).useCounter = 10000;
+        return 1;
+    }
+}
+
+// Starts one combination; returns the group to order.
+int startOneCombo(AppState& s, int scenario)
+{
+    switch (scenario) {
+    case Again:
+        ++s.combos.at(0, 0).useCounter;
+        return 0;
+    case Climb:
+        s.combos.at(0, 4).useCounter = 10000;
+        return 0;
+    default:
+        s.combos.at(1, 4).useCounter = 10000;
         return 1;
     }
 }
@@ -187,6 +214,50 @@
     ->Arg(Overtake)
     ->Unit(benchmark::kMicrosecond);
 
+// The same for a combination, with all five groups full (25 combinations).
+template <Writing How>
+void BM_sortComboGroup(benchmark::State& state)
+{
+    BenchDir dir;
+    AppState start;
+    start.appDir = dir.path();
+    start.minorNames.fillBuiltIn();
+    fillCombos(start);
+    const std::string startFile = slurp(start.comboFile());
+    detail::setJournaling(How != NoJournal);
+    long long records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore(start.comboFile(), startFile);
+        AppState s = start;
+        const int group = startOneCombo(s, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        int written = 0;
+        if constexpr (How == EveryPair)
+            reference::sortComboGroup(s, group, &written);
+        else
+            (void)sortComboGroup(s, group, &written);
+        records = written;
+    }
+    detail::setJournaling(true);
+    state.counters["records_written"] = static_cast<double>(records);
+}
+BENCHMARK_TEMPLATE(BM_sortComboGroup, Program)
+    ->Arg(Again)
+    ->Arg(Climb)
+    ->Arg(Overtake)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_sortComboGroup, NoJournal)
+    ->Arg(Again)
+    ->Arg(Climb)
+    ->Arg(Overtake)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_sortComboGroup, EveryPair)
+    ->Arg(Again)
+    ->Arg(Climb)
+    ->Arg(Overtake)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
